The desktop session tests remember a port only when the system still lists it. Cover a remembered port that is missing at start, such as an unplugged adapter: it should stay the start port and survive a run that ends before any port opens, so users need not choose it again.

The case table for the start port has one row with a non-empty remembered name, `ttyS1`, and that is a port the test rig offers. The other rows cover a first start, an empty `Port=` and an empty file. A remembered name that the system does not list at the moment is therefore untested, although it is an ordinary situation: a USB serial adapter is unplugged, or its device comes up late.

The session header says that `Start` chooses the start port, that a close before it opens keeps it for next time, and that `Finish` writes the settings with the current port. Nothing there makes this depend on the port list, and `OpenPort` accepts names the menu does not list. So I expect `ttyS7` to be treated just like `ttyS1`, and the tests should say so. With `Port=ttyS1`, a `Start` that silently dropped unlisted names would still return `ttyS1`, and the present row would pass. With `Port=ttyS7`, the same faulty `Start` would return an empty string and the new row would fail.

The table row fits the existing shape, because only the settings text and the expected port differ. It covers a single start, though, while the more costly mistake would be to lose the name at the end of the run. The table has no column for a second start, and adding one would burden every row, so a separate test is clearer. It starts with `ttyS7` remembered, finishes without calling `OpenStartPort`, and then builds a second rig over the same settings file.

That test pins down that `Finish` succeeds without showing a message, that the next run is not a first start, and that its `Start` again returns `ttyS7`. If the name were lost on the way, the second `Start` would return an empty string instead. I use a plain name rather than a device path, so that the port's absence from the list is the one unusual thing about the input. No real device is needed, since the test never asks for a port to be opened.

@@ -42,6 +42,7 @@
     const TCase cases[] = {
         {"first start", nullptr, true, TDesktopSession::kFirstStartPort},
         {"remembered port", "[Tarvolinex]\nPort=ttyS1\n", false, "ttyS1"},
+        {"remembered port not listed now", "[Tarvolinex]\nPort=ttyS7\n", false, "ttyS7"},
         {"no port remembered", "[Tarvolinex]\nPort=\n", false, ""},
         {"an empty file is no first start", "", false, ""},
     };
@@ -56,6 +57,24 @@
         EXPECT_EQ(rig.desktop.Session().Ports().CurrentPortName(), c.port) << "chosen before it opens";
         EXPECT_FALSE(rig.desktop.Session().Port().IsOpen()) << "opened only once the windows are up";
     }
+}
+
+// An adapter may be unplugged for a while: a run that ends before its port opens
+// keeps the name for the next start. The rig lists only ttyS0 and ttyS1.
+TEST(DesktopSession, ARememberedPortThatIsNotListedIsKeptForTheNextStart) {
+    test::TTempFolder dir;
+    const auto ini = dir / "tarvolinex.ini";
+    test::TTempFolder::Write(ini, "[Tarvolinex]\nPort=ttyS7\n");
+    {
+        TDesktopRig rig(ini);
+        EXPECT_EQ(rig.desktop.Start(), "ttyS7");
+        EXPECT_TRUE(rig.desktop.Finish());
+        EXPECT_TRUE(rig.dialog.Shown().empty());
+    }
+    TDesktopRig again(ini);
+    EXPECT_FALSE(again.desktop.FirstStart());
+    EXPECT_EQ(again.desktop.Start(), "ttyS7");
+    EXPECT_EQ(again.desktop.Session().Ports().CurrentPortName(), "ttyS7");
 }
 
 TEST(DesktopSession, SettingsAndMemoryFileRoundTrip) {
